An application that plays a finite source through the media session cannot learn from the session that playback has run out: the sources report the end of their presentation, but the session drops that report. While the session is started, it should queue a single MEEndOfPresentation once every source has reported its end, so the application knows when to stop or close. A source that reports its end with a failed status should count as a session failure. A run that is stopped early or has already failed should not announce an end, and the session should stay started afterwards.

OnSourceEvent handles stream announcements, MESourceStarted, MESourceStopped and MEError, and everything else falls into the default case and returns. MEEndOfPresentation is one of those dropped events. An application that listens only to the session therefore sees MESessionStarted and then silence, whether the source is still delivering or finished long ago. Subscribing to the sources directly, next to the session's own subscription, is no workaround, because an event queue takes only one BeginGetEvent request at a time.

A topology can have several sources, so forwarding each source's event as it comes is not good enough. With two sources, the application would receive two ends and would have to know the number of sources to interpret the first one. The session already knows that number, so it should do the counting and queue one event when the last source is done.

For the event type I choose MEEndOfPresentation over MESessionEnded. What the session learns here is that the sources have nothing more to give. Each branch runs on its own thread and may still be moving its last samples through transforms to the sink, and MESessionEnded would suggest that this work is finished too. MEEndOfPresentation says exactly what is known. For the same reason the session does not stop itself or change m_state: the application decides when to call Stop, and the new comment says that samples may still be on their way.

The count can live in m_sourcesPending. That member is needed only while a start or a stop waits for its sources, and it has reached zero by the time FinishStart runs. Setting it to m_sources.size() as the state becomes Started gives it a second meaning for the length of the run, and BeginStop already resets it before counting stops. A separate member would be slightly more explicit, but the two uses never overlap as long as the new case checks m_waitingFor, so I prefer to document the double use in the opening comment and in BeginStop.

That check on m_waitingFor matters. Suppose two sources are running and Stop is called: BeginStop resets the count, both source stops succeed, and the count is 2 while the session waits for MESourceStopped. If one source's end arrives at that moment and were counted, the value would drop to 1, the first MESourceStopped would take it to 0, and FinishStop would run with one source still stopping. Requiring State::Started together with Waiting::Nothing makes such an end be ignored, which is also the right answer for a run that the application has cut short.

In the ordinary case with two sources, both end events reach the default case today and nothing is queued. With the new case, FinishStart sets the count to 2, the first end lowers it to 1 without any notification, and the second lowers it to 0 and queues one MEEndOfPresentation with S_OK. A further end event in the same run finds the count at 0 and returns, so the unsigned counter cannot wrap and the announcement is not repeated. After a Stop and a new Start the count is set afresh, so the next run can announce its own end.

Failures need two decisions. Once m_failed is set, the branches are halted and the presentation has not played through, so a late end should not look like success. An end event that itself carries a failed status goes to OnFailure, as MEError does, because counting it as a normal end would hide the error. One assumption should still be checked against the real sources: none should report its end before all sources have started, since that end would be ignored. This probably holds, because samples flow only after Resume.

A test should pin down one event for one source, one event for two sources and only after the second end, no event when Stop comes before the last end, and a fresh event after a restart. It should also send an end while a stop is waiting and check that MESessionStopped still comes only after both sources have stopped, and that a failed end gives MEError without MEEndOfPresentation. Applications that read the session's events will now meet one more type; those that skip types they do not handle are unaffected.

@@ -4,6 +4,9 @@
  * at a time and parks later ones in m_waiting until the running one calls Complete. Start, Stop
  * and Close call the sources and then wait: their Begin half counts m_sourcesPending,
  * OnSourceEvent counts the source events down, and their Finish half notifies and completes.
+ * While the session is started and no stop is waiting, m_sourcesPending instead counts the sources
+ * that have not reached their end; when the last one has, the session queues one
+ * MEEndOfPresentation and stays started.
  * Failures from branches or sources go through OnFailure, and Shutdown closes the thread before
  * tearing down branches, sources and the event queue.
  */
@@ -226,6 +229,9 @@
     }
     // The state changes and MESessionStarted is queued before any branch is resumed.
     m_state = State::Started;
+    // No source event is awaited for the command any more, so the count now serves the run itself:
+    // one MEEndOfPresentation is still to come from each source.
+    m_sourcesPending = m_sources.size();
     Notify(MESessionStarted, S_OK);
     for (const auto& branch : m_branches)
         branch->Resume();
@@ -245,6 +251,8 @@
     // state in FinishStop.
     m_stopCompletion = completion;
     m_stopResult = S_OK;
+    // From here on the count is for MESourceStopped events. Sources that had not reached their end
+    // are forgotten, so a run that is stopped early queues no MEEndOfPresentation.
     m_sourcesPending = 0;
     // Only a started session has anything running; in any other state the command finishes at once
     // with S_OK.
@@ -319,6 +327,22 @@
             m_stopResult = status;
         if (--m_sourcesPending == 0)
             FinishStop();
+        return;
+    case MEEndOfPresentation:
+        // Ends count only while the session runs; during a stop m_sourcesPending belongs to the
+        // MESourceStopped events and must not be touched here.
+        if (m_state != State::Started || m_waitingFor != Waiting::Nothing)
+            return;
+        // After a failure the branches are halted, so the presentation has not played through. A
+        // count of zero means that the end of this run has already been announced.
+        if (m_failed || m_sourcesPending == 0)
+            return;
+        if (FAILED(status))
+            return OnFailure(status);
+        // The sources have nothing more to give, but the branches may still be passing their last
+        // samples on to the sinks. The session stays started until the application stops it.
+        if (--m_sourcesPending == 0)
+            Notify(MEEndOfPresentation, S_OK);
         return;
     case MEError:
         return OnFailure(status);
